DynamoFile lets a user set the value of an input node by name with `update`, but offers no way to ask what value that node holds. Someone who wants to scale a default from the .dyn file, or check what will be written, has to generate the file and parse the JSON again, or reach into `_data`. Please add a public `get_value(name)` method that returns the node's current input value, including one set earlier with `update`. A node without an input value should give a clear ValueError. `update` must behave as it does today.

The parsed document lives in `_data`, where `DynamoFile_init` puts the result of `json.loads`. `DynamoFile_update` asks `get_node_id` for the id behind a name, walks the `Nodes` list until an entry's `Id` equals it, and assigns `InputValue` on that entry. So the value a caller might want to know sits in memory, on exactly the entry that `update` already locates, but the class only writes to it. The need is a read counterpart to `update`, not any new data.

The lookup is the part that both directions share, and it has two ways to fail: no view has the name, or a view has it but no node carries its id. If I wrote a second loop for reading, the two methods could later disagree about which node a name means. I therefore move the lookup out of `DynamoFile_update` into a helper, `find_node`, that returns the node entry, and let both methods call it. The helper keeps going through the Python attribute `get_node_id`, as `update` does now, so a subclass that overrides that method affects reading and writing alike.

One alternative is to return the whole node entry to the caller. That would expose the document's layout, and the caller would have to know the `InputValue` key, which `update` keeps to itself. Another is to have `update` return the previous value, but then reading would require writing, and its declared result is `None`. A separate `get_value` taking the same `name` parameter is the smallest addition that matches how the class is already used. Its result is annotated as `object`, the same annotation that `update` gives its `value`.

An example makes the difference concrete. Take a document with a view named `Width` whose id is `a1`, and a node with `Id` `a1` and `InputValue` 5. Today `get_value("Width")` fails with an AttributeError, because the class defines no such method. With the new method it returns 5, and after `update("Width", 7.5)` it returns 7.5, since both work on the same dict inside `_data`.

The case that needs a decision is a node without an `InputValue` key, such as one that computes something from other nodes. Indexing directly would raise a bare KeyError that mentions only the key and says nothing about which node was meant. I test for the key with `qx::contains` first and raise a ValueError that includes the node's name. If a view `Sum` points to such a node, the message reads "Node with name 'Sum' has no input value". The test is for the key and not for truthiness, so stored values such as 0, false, an empty string or null are returned as they are.

`update` keeps accepting a node that lacks the key, as it does today: it simply creates the key. Refusing that would change what callers can do now, and nothing here asks for it. The order of its steps also stays: the id is looked up first, then the nodes are searched, and the assignment happens only once the entry is found. A failed lookup therefore still raises through `not_found` before anything in the document changes.

Two details concern references. The loop variable in `find_node` is a `py::handle`, which owns nothing, so the helper returns `qx::borrow(node)` to give the caller its own reference that outlives the iterator. On the Python side, `get_value` hands back the stored object itself and not a copy. If the value is a list, changing it in place changes the document too. That mirrors `update`, which stores its argument as given, and I state it in a comment. The new parameter struct uses `QX_SIGNATURE`, whose fields the build's generator writes from the signature text, so no header has to be touched by hand.

Tests should pin down that `get_value` returns the value loaded from the file, that it returns the new value after `update`, and that a falsy value such as 0 comes back unchanged. They should also expect a ValueError for an unknown name, for a view whose id matches no node, and for a node without `InputValue`. A last case should call `update` on a node of that last kind and then read the value back, which covers both the unchanged leniency of `update` and the agreement between the two methods.

@@ -1,4 +1,4 @@
-// DynamoFile: a Dynamo graph document whose input values are set by node name.
+// DynamoFile: a Dynamo graph document whose input values are read and set by node name.
 #include "dynamo.h"
 #include "qx_signatures.h"
 
@@ -10,9 +10,9 @@
 
 QX_SIGNATURE(DynamoFileInitParams, "(self, file: File)");
 py::object DynamoFile_init(const DynamoFileInitParams& p) {
-    // The whole parsed document stays in `_data`: `update` changes it in place and `generate`
-    // writes it out again, so the parts that are not touched are carried along and the input file
-    // itself is left alone.
+    // The whole parsed document stays in `_data`: `get_value` reads from it, `update` changes it in
+    // place and `generate` writes it out again, so the parts that are not touched are carried along
+    // and the input file itself is left alone.
     p.self.attr(QX_NAME("_data")) = qx::lookup<"json">("loads")(p.file.attr(QX_NAME("getvalue_binary"))());
     return {};
 }
@@ -39,20 +39,36 @@
     not_found(p.name);
 }
 
+// The entry of the document's `Nodes` that belongs to the view called `name`; raises when there is
+// none.
+py::object find_node(py::handle self, py::handle name) {
+    // An unknown name already raises here.
+    py::object id = self.attr(QX_NAME("get_node_id"))(name);
+    py::object nodes = self.attr(QX_NAME("_data"))[QX_NAME("Nodes")];
+    for (py::handle node : py::iter(nodes))
+        if (equal(node[QX_NAME("Id")], id)) return qx::borrow(node);
+    // Reached when a view has the name but no node carries its id.
+    not_found(name);
+}
+
 QX_SIGNATURE(DynamoFileUpdateParams, "(self, name: str, value: object) -> None");
 py::object DynamoFile_update(const DynamoFileUpdateParams& p) {
-    // An unknown name already raises here, before anything has been changed.
-    py::object id = p.self.attr(QX_NAME("get_node_id"))(p.name);
-    py::object nodes = p.self.attr(QX_NAME("_data"))[QX_NAME("Nodes")];
-    for (py::handle node : py::iter(nodes))
-        if (equal(node[QX_NAME("Id")], id)) {
-            // The value is stored as given and has to be something JSON can express, as it is only
-            // serialized in `generate`.
-            node[QX_NAME("InputValue")] = p.value;
-            return {};
-        }
-    // Reached when a view has the name but no node carries its id.
-    not_found(p.name);
+    // A failed lookup raises here, before anything has been changed.
+    py::object node = find_node(p.self, p.name);
+    // The value is stored as given and has to be something JSON can express, as it is only
+    // serialized in `generate`.
+    node[QX_NAME("InputValue")] = p.value;
+    return {};
+}
+
+QX_SIGNATURE(DynamoFileGetValueParams, "(self, name: str) -> object");
+py::object DynamoFile_get_value(const DynamoFileGetValueParams& p) {
+    py::object node = find_node(p.self, p.name);
+    // Not every node takes an input. The key decides, not the value: 0, false and null are values.
+    if (!qx::contains(node, QX_NAME("InputValue")))
+        qx::raise(PyExc_ValueError, "Node with name '" + qx::shown(p.name) + "' has no input value");
+    // The stored object itself, not a copy: changing a list in place changes the document.
+    return node[QX_NAME("InputValue")];
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
         .def({"update", DynamoFile_update,
               "Update the value of an input node with specified name.\n\n:param name: Name of the input node.\n"
               ":param value: New input value."})
+        .def({"get_value", DynamoFile_get_value,
+              "Retrieve the current value of an input node with specified name, including a value set with "
+              ":meth:`update`.\n\n:param name: Name of the input node."})
         .def({"get_node_id", DynamoFile_get_node_id,
               "Retrieve the unique node id by name.\n\n:param name: Name of the node."});
     c.build();
